The two vignetting entry points, st_lens_vignetting and st_lens_falloff_plane, each carry their own copy of the same setup: check the profile coefficients, place the centre, fill the falloff record, start the parallel loop. The plane version even has a row callback that only forwards to the other one. The check for unset coefficients is also spelled out element by element in the distortion and identity code. A change to the falloff model must be repeated by hand, and a missed copy would make the two corrections disagree. Please state the setup and the check once, with pixel values, scales and return codes unchanged.

The two vignetting functions do the same job on different buffers. st_lens_vignetting works on image->rgb with three channels, and st_lens_falloff_plane works on one float plane. Both read three coefficients into k, test them against zero, ask geometry_set for the centre and r2, copy the buffer, width and coefficients into a FALLOFF, and start orv_parallel_for with a grain of 16. The real differences are the channel count, the slider coefficient, and the types of width and height.

The duplication goes one step further in the callbacks. falloff_plane_rows has a single statement, a call to falloff_rows with the same arguments. The channel count already travels in the FALLOFF, so the plane can use falloff_rows directly and the forwarding function serves no purpose.

Why this matters is easy to see from the fields. If somebody gives the falloff a fourth coefficient, or lets the centre move, both functions need the same new assignment. A FALLOFF starts zeroed, so a forgotten assignment compiles cleanly and simply behaves as zero in one of the two. The stacking code calls both functions, st_lens_vignetting on an image and st_lens_falloff_plane on a plane, so a divergence would probably show up as two brightness corrections that no longer agree.

I therefore want one helper, falloff_apply, that takes the pixels, the channel count, the size, the three coefficients and the slider coefficient a. It decides whether anything applies, computes the centre and r2, fills the FALLOFF and runs the loop. The entry points keep what is really theirs: the argument guards, the return value, and for the plane the check of its signed size.

An alternative is to have st_lens_falloff_plane build a temporary PIPE_IMAGE and EDIT_PARAMS and call st_lens_vignetting. That does not fit: PIPE_IMAGE is declared as interleaved RGB, so the channel count would have nowhere to go, and EDIT_PARAMS is a large record to fill for three floats. Passing plain values to a shared helper is simpler and keeps both public signatures as they are.

geometry_set can go into the helper as well. It exists as a separate function only because two callers needed it, and with one caller its boolean result is an extra step to follow. The guard itself stays: r2 is zero for an empty picture, and falloff_rows divides by it. The old form continues when r2 is greater than zero and the new one returns when r2 is at most zero. These are equivalent, because r2 is a sum of two squares of finite numbers and cannot be NaN.

The second repeated thing is the test for unset coefficients. It appears for three vignetting coefficients in both entry points, for five distortion coefficients in st_lens_radial_scale, and for trailing coefficients in st_lens_is_identity, where it covers d[1] to d[4] and t[2] to t[5]. Such chains are tedious to check, because one wrong index looks almost like a right one. A small any_set(v, n) says the same with a pointer and a count. It compares with != 0.0f as the chains do, so negative zero counts as unset and NaN counts as set, exactly as today.

In st_lens_is_identity the constant terms must not go through any_set. A constant of 1 is as neutral there as a constant of 0, so d[0], t[0] and t[1] keep their explicit comparisons, and the helper starts at d + 1 and t + 2 with a count of 4 each. For distortion {1, 0, 0, 0, 0} the condition is false before and after, so the function goes on to the tca terms. For {0, 0.1, 0, 0, 0} it is true both ways and the function returns 0. The last statement becomes the negation of any_set, which converts to the same 1 or 0.

In st_lens_radial_scale the test has to cover all five values including the constant, because five zeros must leave g at 1 instead of evaluating the polynomial to 0. So that call is any_set(d, 5). With {0, 0, 0.1, 0, 0} the polynomial is still used and gives 0.1 * r * r, as the present chain does.

For a concrete picture, take an image of 6000 x 4000 with a vignetting slider of 25 and no profile. Today f.profile is 0, the early return is skipped because the slider is not zero, geometry_set stores cx = 3000, cy = 2000 and r2 = 13,000,000, and f.a is 0.25. With the helper, a arrives as 0.25, the early return is skipped because a is not zero, and the same numbers land in the same fields. The loop then covers the same 4000 rows with the same grain and callback.

The plane case works out the same way. For a plane of 33 x 17 with a non-zero coefficient, cx is 16.5, cy is 8.5 and r2 is 344.5 under both versions. f.a is left at zero by the initialiser today, and the helper receives 0.0f explicitly. f.profile is hard-coded to 1 today. In the helper it comes from any_set, which is true whenever the code gets that far with a zero slider coefficient, since otherwise it has already returned.

The signed size needs care. The plane takes int values, and the helper takes uint32_t because that is what PIPE_IMAGE and FALLOFF use. A negative width converted to uint32_t would become a huge one, so the check for width <= 0 or height <= 0 has to stay in st_lens_falloff_plane, ahead of the conversion. The order of the size check and the coefficient check changes slightly, but both lead to a return of 0 with no pixel touched.

There is one subtle shift in the slider test. Today the comparison is on edit->vignetting, while the helper compares the value after division by 100. A slider so tiny that the quotient underflows to zero now returns early, where today the loop runs with a coefficient of zero. Without a profile that gives a gain of 1 for every pixel, so the values come out the same. Since both entry points return 0 on every path after their guards, the helper can return nothing.

No caller has to change: the HDR and stacking code compare the return codes with 0, and those codes stay as they are. The comment at the top names geometry_set and says that each entry point fills a FALLOFF, so it has to describe falloff_apply instead. Tests should pin down that an RGB image and a plane of the same size and profile get the same factor at each pixel, that zero coefficients leave the plane untouched, and that each coefficient set on its own is noticed, including the last one in each array, because a wrong count in any_set would lose exactly that one.

@@ -1,7 +1,7 @@
 /*
  * Computes radial lens corrections from a profile and the manual sliders. Both vignetting entry
- * points fill a FALLOFF, let geometry_set place the centre and run falloff_rows in parallel, which
- * multiplies pixels by falloff_gain. The magnification functions touch no pixels:
+ * points go through falloff_apply, which fills a FALLOFF and runs falloff_rows in parallel to
+ * multiply pixels by falloff_gain. The magnification functions touch no pixels:
  * st_lens_is_identity has to match the defaults applied by st_lens_radial_scale, and
  * st_lens_sliders_to_profile restates the slider terms as coefficients.
  */
@@ -57,19 +57,40 @@
     }
 }
 
-/* The plane variant is the same rows with one channel and no slider. */
-void falloff_plane_rows(uint64_t first, uint64_t end, void *user)
+// True when at least one of the n coefficients is not zero; a record of zeros means no profile.
+bool any_set(const float *v, int n)
 {
-    falloff_rows(first, end, user);
+    for (int i = 0; i < n; i++) {
+        if (v[i] != 0.0f)
+            return true;
+    }
+    return false;
 }
 
-// False for an empty picture, whose zero r2 would be divided by.
-bool geometry_set(float cx, float cy, FALLOFF *f)
+/*
+ * Applies falloff_gain to a whole picture, with the profile's coefficients k[0..2] and the manual
+ * slider's coefficient a. Does nothing when neither is set or the picture is empty.
+ */
+void falloff_apply(float *pixels, int channels, uint32_t width, uint32_t height, const float *k, float a)
 {
-    f->cx = cx;
-    f->cy = cy;
-    f->r2 = cx * cx + cy * cy;
-    return f->r2 > 0.0f;
+    FALLOFF f{};
+    f.profile = any_set(k, 3);
+    if (!f.profile && a == 0.0f)
+        return;
+    f.cx = width / 2.0f;
+    f.cy = height / 2.0f;
+    f.r2 = f.cx * f.cx + f.cy * f.cy;
+    // Zero for an empty picture, and falloff_rows divides by it.
+    if (f.r2 <= 0.0f)
+        return;
+    f.pixels = pixels;
+    f.channels = channels;
+    f.width = width;
+    f.a = a;
+    f.k1 = k[0];
+    f.k2 = k[1];
+    f.k3 = k[2];
+    orv_parallel_for(0, height, 16, falloff_rows, &f);
 }
 
 } // namespace
@@ -79,21 +100,8 @@
     ORV_ASSERT(image, -1);
     ORV_ASSERT(image->rgb, -1);
     ORV_ASSERT(edit, -1);
-    const float *k = edit->lens.vignetting;
-    FALLOFF f{};
-    f.profile = k[0] != 0.0f || k[1] != 0.0f || k[2] != 0.0f;
-    if (!f.profile && edit->vignetting == 0.0f)
-        return 0;
-    if (!geometry_set(image->width / 2.0f, image->height / 2.0f, &f))
-        return 0;
-    f.pixels = image->rgb;
-    f.channels = 3;
-    f.width = image->width;
-    f.a = edit->vignetting / 100.0f;
-    f.k1 = k[0];
-    f.k2 = k[1];
-    f.k3 = k[2];
-    orv_parallel_for(0, image->height, 16, falloff_rows, &f);
+    falloff_apply(image->rgb, 3, image->width, image->height, edit->lens.vignetting,
+                  edit->vignetting / 100.0f);
     return 0;
 }
 
@@ -101,20 +109,10 @@
 {
     ORV_ASSERT(plane, -1);
     ORV_ASSERT(lens, -1);
-    const float *k = lens->vignetting;
-    if ((k[0] == 0.0f && k[1] == 0.0f && k[2] == 0.0f) || width <= 0 || height <= 0)
+    // Checked while still signed: a negative size would turn into a huge unsigned one.
+    if (width <= 0 || height <= 0)
         return 0;
-    FALLOFF f{};
-    if (!geometry_set(width / 2.0f, height / 2.0f, &f))
-        return 0;
-    f.pixels = plane;
-    f.channels = 1;
-    f.width = (uint32_t)width;
-    f.profile = 1;
-    f.k1 = k[0];
-    f.k2 = k[1];
-    f.k3 = k[2];
-    orv_parallel_for(0, (uint64_t)height, 16, falloff_plane_rows, &f);
+    falloff_apply(plane, 1, (uint32_t)width, (uint32_t)height, lens->vignetting, 0.0f);
     return 0;
 }
 
@@ -129,7 +127,7 @@
     const float *d = edit->lens.distortion;
     float g = 1.0f;
     // Five zeros mean no profile and leave g at 1, where the bare polynomial would give 0.
-    if (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f || d[3] != 0.0f || d[4] != 0.0f)
+    if (any_set(d, 5))
         g = d[0] + r * (d[1] + r * (d[2] + r * (d[3] + r * d[4])));
     // The slider multiplies the profile's scale; at r = 1 a value of 100 contributes 1.25.
     if (edit->distortion != 0.0f)
@@ -155,12 +153,12 @@
     const float *d = edit->lens.distortion;
     // Constants of 0 and 1 both pass, as st_lens_radial_scale turns either into a scale of 1 when
     // the other terms are 0.
-    if ((d[0] != 0.0f && d[0] != 1.0f) || d[1] != 0.0f || d[2] != 0.0f || d[3] != 0.0f || d[4] != 0.0f)
+    if ((d[0] != 0.0f && d[0] != 1.0f) || any_set(d + 1, 4))
         return 0;
     const float *t = edit->lens.tca;
     if ((t[0] != 0.0f && t[0] != 1.0f) || (t[1] != 0.0f && t[1] != 1.0f))
         return 0;
-    return t[2] == 0.0f && t[3] == 0.0f && t[4] == 0.0f && t[5] == 0.0f;
+    return !any_set(t + 2, 4);
 }
 
 // Reads the sliders alone; a profile already in the edit is not carried over.
